When a pending segment load is settled, a code or stack segment loaded with any selector other than the flat one always gets its base bit in the tag, even when the base word in the register file is zero. Such a thread then runs under a different tag from a flat one, so blocks already made for flat segments may not serve it.

Please add a build option, TAG_SETTLE_TRUSTS_ZERO_BASE, off by default, that leaves the CS or SS base bit clear when that segment's base word is zero. The 16-bit code and stack bits must be unaffected, and default builds must settle exactly as today.

The place to look is the kind 3 case of the settle. It takes the selector of the loaded segment, passes it with the default-size word in REG_TEMP2 to applySegmentLoadToTag, and then writes zero to REG_CS_BASE or REG_SS_BASE if the selector is the flat one. The tag rule looks only at the selector: FLAT_CODE_SELECTOR for CS and FLAT_DATA_SELECTOR for SS clear the base bit, and any other selector sets it. The base word is never read here, so a descriptor with a zero base is treated like one with a real offset.

That is correct but pessimistic. A set base bit says that the base has to be added, and adding zero gives the same address as not adding anything. The cost comes from block selection: X86CompatibilityTag::serves compares the wanted tag with the block's tag on every bit outside the mask, so unless the mask covers CS_BASE or SS_BASE, a thread with the bit set cannot use a block made with the bit clear. A program that installs its own zero-base descriptors would then probably get a second set of blocks that do the same work.

What makes the relaxation sound is an invariant that this case already maintains. For a flat selector the bit is clear and the base word is made zero. If I clear the bit only after reading a zero base word, a clear bit still implies a zero base word. The flat path needs no new tag handling, because applySegmentLoadToTag has already cleared the bit by then.

The relaxation depends on the base word being current when the settle runs. This function leaves the word alone for a non-flat selector, so whichever routine loads the descriptor has to write it. That routine probably does so before it requests the settle, but this still has to be checked for each run-time path before a build turns the option on. A stale zero would clear a bit that is needed, whereas today a late write might go unnoticed. This is the main reason for making it an option that is off by default, and I want the requirement stated in the opening comment beside the one about the scratch registers.

I considered changing applySegmentLoadToTag itself. It is shared with the descriptor loader and receives no registers, so it would need a new parameter and every user of the rule would be affected at once. Keeping the decision in the settle confines it to the place where the register file is at hand. The consequence is that a tag produced directly by the loader keeps the bit for a zero-base segment even when the option is on. That is only the present, conservative answer, so the two can disagree without either being wrong.

For the form of the option I prefer a macro that defaults to 0, turned into a constexpr bool, over an environment variable. The settle is reached from the branch target table, so it should not gain a lookup or a lazily initialised static. With the constexpr bool the new condition is compiled in every build, so it cannot rot, and it folds to false in a default build. A static_assert restricts the value to 0 or 1, because a silently accepted typo in a build setting would be hard to notice.

CS and SS now need the same three facts each: the flat selector, the base word and the tag bit. Rather than add two more conditions next to the existing two, I put these facts in a small table and let one helper, settleSegmentBase, handle both the zero write and the new test. Segments that have no entry in the table pass through with the tag unchanged. ES and DS stay on the selector rule, since this case does not maintain their base words and I do not want to start relying on them here.

Take a tag of 0x30080, which is kind 3 with F80 set. REG_TEMP1 names SS, the SS selector is 0x0f, REG_TEMP2 is 1, REG_SS_BASE is 0 and REG_TEMP3 does not hold the marker. At present the result is 0x400000000080, which is SS_BASE and F80. With the option on it becomes 0x80. If REG_SS_BASE is 0x10000 instead, both give 0x400000000080, and the base word keeps its value.

The size bits must not follow the base bit. With the same starting tag, a CS selector of 0x17, REG_TEMP2 of 0 and a zero REG_CS_BASE, the present result is 0x200000000082: CS_BASE, F80 and CODE16. With the option on, it is 0x82. CODE16 has to stay, because the segment still holds 16-bit code wherever it starts. The helper therefore clears only the table entry's own bit.

Tests for the default build should pin the two present results above, together with the flat selectors still zeroing a non-zero base word. A second build with the option set to 1 should check 0x80 and 0x82, the unchanged result for a base of 0x10000, and that an ES load with a non-flat selector still sets ES_BASE. Running one of these cases in the byte-swapped mode is also worthwhile, although the helper goes through readRegisterWord and writeRegisterWord like the rest of the case.

@@ -5,11 +5,24 @@
  * a direction change along with it, marked in REG_TEMP3. The scratch registers must still hold
  * what the run-time routine left there, since they name the new top or the loaded segment. The
  * thread-context form simply passes on that thread's registers.
+ *
+ * A build with TAG_SETTLE_TRUSTS_ZERO_BASE set to 1 also reads the base word of a loaded code or
+ * stack segment. In such a build that word, like the scratch registers, must be in place before
+ * the tag is settled.
  */
 #include "subjectMachineStateManager/Sx86/X86CompatibilityTagUpdate.h"
 
 #include "subjectMachineStateManager/Sx86/RegisterAccess.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
+
+// Build option. 0: a code or stack segment counts as having a base unless its selector is the flat
+// one. 1: it also counts as having none when its base word is zero, so that its thread can share
+// the blocks made for flat segments.
+#ifndef TAG_SETTLE_TRUSTS_ZERO_BASE
+#define TAG_SETTLE_TRUSTS_ZERO_BASE 0
+#endif
+static_assert(TAG_SETTLE_TRUSTS_ZERO_BASE == 0 || TAG_SETTLE_TRUSTS_ZERO_BASE == 1,
+              "TAG_SETTLE_TRUSTS_ZERO_BASE is 0 or 1");
 
 namespace {
 
@@ -35,6 +48,37 @@
 std::uint64_t directionFromRegisters(std::uint64_t tag, const std::uint32_t* registers) {
   return (readRegisterWord(registers, REG_DF) & 1) ? tag | X86CompatibilityTag::DIRECTION
                                                    : tag & ~X86CompatibilityTag::DIRECTION;
+}
+
+constexpr bool TRUST_ZERO_BASE = TAG_SETTLE_TRUSTS_ZERO_BASE != 0;
+
+// A segment whose base word is looked after here: a clear tag bit means that the word is zero.
+struct SettledBase {
+  unsigned segment;
+  std::uint32_t flatSelector;
+  std::uint32_t baseWord;
+  std::uint64_t tagBit;
+};
+
+constexpr SettledBase SETTLED_BASES[] = {
+    {X86_CS, FLAT_CODE_SELECTOR, REG_CS_BASE, X86CompatibilityTag::CS_BASE},
+    {X86_SS, FLAT_DATA_SELECTOR, REG_SS_BASE, X86CompatibilityTag::SS_BASE},
+};
+
+// Brings base word and base bit of a loaded segment into agreement; `tag` has been through
+// applySegmentLoadToTag, which clears the bit for the flat selector. The 16-bit size bits are left
+// alone, since they hold whatever the base is.
+std::uint64_t settleSegmentBase(std::uint64_t tag, unsigned segment, std::uint32_t selector,
+                                std::uint32_t* registers) {
+  for (const SettledBase& base : SETTLED_BASES) {
+    if (base.segment != segment) continue;
+    if (selector == base.flatSelector) {
+      writeRegisterWord(registers, base.baseWord, 0);
+    } else if (TRUST_ZERO_BASE && readRegisterWord(registers, base.baseWord) == 0) {
+      tag &= ~base.tagBit;
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
       bits = directionFromRegisters(bits, registers);
       break;
     case 3: {  // A segment register was loaded by a run-time routine.
+      // The new bits follow from the selector and the default size in REG_TEMP2, and with
+      // TAG_SETTLE_TRUSTS_ZERO_BASE from the base word of CS or SS as well.
+      //
       // This precedes the id check because that check can leave the case early, which would lose
       // the direction change. Resetting the marker keeps a later segment load from taking the
       // direction again.
@@ -81,9 +128,8 @@
       std::uint32_t selector = readRegisterWord(registers, named);
       bits = applySegmentLoadToTag(bits, segment, selector, readRegisterWord(registers, REG_TEMP2) != 0);
       // The base word is set to zero only for the flat selector; with another selector this
-      // function leaves it as it found it.
-      if (segment == X86_CS && selector == FLAT_CODE_SELECTOR) writeRegisterWord(registers, REG_CS_BASE, 0);
-      if (segment == X86_SS && selector == FLAT_DATA_SELECTOR) writeRegisterWord(registers, REG_SS_BASE, 0);
+      // function leaves it as it found it, and at most reads it.
+      bits = settleSegmentBase(bits, segment, selector, registers);
       break;
     }
   }
